While `DismissConfigBoxes` closes the boxes that a module's Config opens, a box that ignores its OK button keeps it asking without end. Nothing is printed, and the box is still counted as dismissed. The header promises that it stops once a box has not closed for ten seconds. Make that true, also when other boxes open and close over the stubborn one. Count a box as closed only once it has gone or Config has returned. Whenever dismissing stops while Config is still running, say why on standard error, so that the user knows to step in. The exit code stays as it is.

The loop in `DismissConfigBoxes` has one deadline, `until`, and every round that finds a box sets it to `ClockMs() + DismissTimeoutMs`. That suits a Config that opens one box after another, because each new box deserves its own ten seconds. The loop does not ask whether the box it finds is the same as in the round before, though, so a box that stays open keeps renewing the deadline meant to end the wait for it.

With numbers: a box found at 3000 ms sets `until` to 13000. If it ignores the request, the round about 50 ms later finds it again and sets `until` to about 13050, and so on. The deadline always stays ten seconds away, and the loop ends only when `configDone` is set. For a modal box that is the very thing that cannot happen, since Config does not return before its box closes. The declaration in session.h says that the function also ends when a box has not closed for ten seconds, and the code does not keep that promise.

The result has the same weakness. `dismissed` becomes true as soon as `DismissDialog` has been called, so it says that a box was asked, not that one closed. Today this hardly shows, because with a stubborn box the function does not return at all. Once it can give up, the difference matters: the play function of one profile keeps the result of `ConfigDismissed`, and true would be wrong for a box that is still on screen.

The third gap is silence. When no box turns up for ten seconds, the loop ends without a word while Config may still be running. A box that opens later then waits for someone who does not know that they are needed. In both cases the user sees a program that has stopped and gets no hint of where.

The smallest repair would be to remember the last window handle and leave `until` alone when the same handle comes back. That covers one stubborn box but not two that alternate. Suppose pressing OK in box A opens a complaint B over it, B closes when asked, and A is found again. A single remembered handle changes at every step and the deadline is renewed each time, so the loop still never ends.

So I keep a small list of the boxes asked so far, each with the time of its first request. `BoxWatch::Ask` adds a box only when its handle is not in the list, and a later request leaves the time untouched. If A is first asked at 1000 ms, it is given up in the first round at or after 11000 ms, however many B boxes have come and gone in between. Each B gets its own entry and its own ten seconds.

`Sweep` drops the entries whose window is no longer visible and notes that something closed. I test with `IsWindowVisible` because it returns false both for a destroyed window and for one that is only hidden, and `FindDialogOfThread` looks for visible boxes as well. `std::remove_if` keeps the remaining entries in order and new ones go to the end, so the first entry is always the one asked longest ago. `Stuck` therefore needs to look at that entry alone.

The order within a round matters. `Sweep` runs before `Stuck`, so a box that closes just as its time runs out counts as closed and is not reported. The search for a box comes after that, and `Quiet` is consulted only when the search finds nothing. A box that appears at the last moment is thus still asked.

When `configDone` ends the loop, a box may have been asked in the last round and not yet swept. Config has returned by then, so I count that box as closed, and that is why the last return also tests `waiting()`. This keeps the ordinary case as it is: a box is found, its OK is pressed, Config returns within the 50 ms sleep, and the result is true both under the present lines and under the new ones.

For a well-behaved box the timing hardly changes either. Take one found at 3000 ms and gone at 3050, after which Config goes on working without another box. The present loop stops at about 13000 and returns true without printing anything. The new one stops at about the same time and also returns true, but it first says that Config has not returned and that a later box has to be closed by hand. A box that never closes now ends the loop at about 13000 with false, unless another box did close.

The message for a stubborn box should name it, since a module may have several windows open. `GetWindowTextW` is the obvious call, but for a window of the same process it sends a message to the window's thread and waits for the answer. The UI thread may be exactly what has stopped answering, and the dismissing thread would then hang while trying to report the hang. `InternalGetWindowText` reads the stored title without sending anything. A box without a title is reported without one.

I considered posting `WM_CLOSE` after a few failed requests and decided against it. The function is described as acting like a user who presses OK, and closing a box another way can mean cancel to the module, which would change what is being exercised. Ending the process is no better, because the user can still close the box, after which Config returns and the run goes on. For the same reason I leave `exitCode` alone, which also fits the `const Session&` that the function receives.

`ConfigDismissed` needs no new logic. If its thread gives up early, Config still blocks the UI thread until someone closes the box. After that `configDone` is set, the wait on the finished thread returns at once, and `dismissed` holds the value from the moment of giving up. The comments there and on `Dismisser` should say so, because until now they suggest that only `configDone` ends the thread. The wrapper profile calls `DismissConfigBoxes` with a flag of its own, and since the signature stays the same, that call compiles as before and gets the same deadline.

Tests should pin four cases. A module whose box ignores OK for longer than ten seconds should produce one line with the box's title and a false result. A box that reopens a second one at each press should be given up just the same, with the first box named. A box that closes normally should return true with nothing on standard error. Lastly, a Config that runs for longer than ten seconds without a box should produce the other line. The stubborn box has to close itself in the end, otherwise the test never gets past Config.

@@ -5,7 +5,8 @@
  * profile strings together, with LoadModule first because it sets the module that the others use.
  * While a player's thread drives the module, the UI thread keeps its windows served or sits inside
  * Config. A refused load or system call is told on the spot and leaves exitCode at 1, so callers
- * only have to return.
+ * only have to return. A Config whose boxes can no longer be closed for the user is told as well, but
+ * leaves exitCode as it is, since the user can still close them and the run then goes on.
  */
 #include "session.h"
 
@@ -14,14 +15,19 @@
 #include "program_folder.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int MaxDelayMs = 1000;
 constexpr int DismissRetryMs = 50;      // how often a box left open is asked again to close
-constexpr int DismissTimeoutMs = 10000; // a process's first box takes a second or two in Wine
+// How long one box may take to close, and how long the next one may take to open: a process's
+// first box takes a second or two in Wine.
+constexpr int DismissTimeoutMs = 10000;
+constexpr int MaxTitleChars = 256; // of a box's title, the NUL included; a longer one is cut
 
 std::string PluginPath(const Session& s) {
     return Utf8FromWide(s.options.plugin);
@@ -31,6 +37,83 @@
 void Refused(Session& s, const char* what, DWORD error) {
     PrintErr("vishost: %s failed: %s\n", what, WindowsErrorText(error).c_str());
     s.exitCode = 1;
+}
+
+// The boxes that DismissConfigBoxes has asked to close and that are still open. The time of each
+// runs from the first time it was asked, whatever other boxes open and close over it meanwhile:
+// a box whose OK only opens a complaint would otherwise start afresh with every complaint.
+class BoxWatch {
+public:
+    explicit BoxWatch(double now) : lastSeenMs_(now) {}
+
+    // Asks `box` to close, for the first time or once more.
+    void Ask(HWND box, double now) {
+        lastSeenMs_ = now;
+        const bool known = std::any_of(asked_.begin(), asked_.end(),
+                                       [box](const Asked& a) { return a.window == box; });
+        if (!known) {
+            asked_.push_back({box, now});
+        }
+        DismissDialog(box);
+    }
+
+    // Drops the boxes that have left the screen, destroyed or hidden: these have closed.
+    void Sweep() {
+        const auto gone = std::remove_if(asked_.begin(), asked_.end(), [](const Asked& a) {
+            return !IsWindowVisible(a.window);
+        });
+        if (gone != asked_.end()) {
+            closedAny_ = true;
+            asked_.erase(gone, asked_.end());
+        }
+    }
+
+    // The box whose time to close is up; null when there is none. The boxes stand in the order in
+    // which they were first asked, so the first one has had the longest time.
+    HWND Stuck(double now) const {
+        if (asked_.empty() || now - asked_.front().sinceMs < DismissTimeoutMs) {
+            return nullptr;
+        }
+        return asked_.front().window;
+    }
+
+    // Whether the time for another box to open is up.
+    bool Quiet(double now) const { return now - lastSeenMs_ >= DismissTimeoutMs; }
+
+    bool waiting() const { return !asked_.empty(); }
+    bool closedAny() const { return closedAny_; }
+
+private:
+    struct Asked {
+        HWND window;
+        double sinceMs;
+    };
+
+    std::vector<Asked> asked_;
+    double lastSeenMs_; // when a box was last found, at first the start of the watch
+    bool closedAny_ = false;
+};
+
+// Tells that `box` ignores its OK button. Its title is read with InternalGetWindowText, as
+// GetWindowTextW would send a message to the UI thread and hang with it if it serves none.
+void TellStuckBox(const Session& s, HWND box) {
+    wchar_t text[MaxTitleChars];
+    const int length = InternalGetWindowText(box, text, MaxTitleChars);
+    std::string title;
+    if (length > 0) {
+        title = " \"" + Utf8FromWide({text, static_cast<std::size_t>(length)}) + "\"";
+    }
+    PrintErr("vishost: %s: module %d: Config's box%s has not closed for %d s; it and any box after "
+             "it have to be closed by hand\n",
+             PluginPath(s).c_str(), s.options.module, title.c_str(), DismissTimeoutMs / 1000);
+}
+
+// Tells that Config goes on without a box to close; `closedAny`: it has had one before.
+void TellNoBox(const Session& s, bool closedAny) {
+    PrintErr("vishost: %s: module %d: Config has not returned and has shown no %sbox for %d s; a "
+             "box that opens now has to be closed by hand\n",
+             PluginPath(s).c_str(), s.options.module, closedAny ? "further " : "",
+             DismissTimeoutMs / 1000);
 }
 
 // As Preferences opens a module's configuration: only hDllInstance and hwndParent set.
@@ -51,7 +134,7 @@
 
 // Shared by ConfigDismissed, on whose stack it lives, and DismissThread. The UI thread writes
 // configDone and the other thread reads it; dismissed goes the other way and is read only once the
-// thread has ended.
+// thread has ended. The thread may end long before Config returns, when it gives a box up.
 struct Dismisser {
     const Session& s;
     HANDLE after;
@@ -297,20 +380,29 @@
     }
 }
 
-// Call it from a thread other than the UI thread, which is busy inside Config. Each box found
-// moves the deadline on, so one found at 3000 ms sets it to 13000, and the ten seconds run out
-// only while no box turns up.
+// Call it from a thread other than the UI thread, which is busy inside Config. Each box has ten
+// seconds of its own to close: one first found at 3000 ms is given up at 13000. The wait for
+// another box to open is as long, counted from when one was last found. Giving up is told, since
+// Config then goes on with no one to close its boxes but the user.
 bool DismissConfigBoxes(const Session& s, const volatile LONG& configDone) {
-    bool dismissed = false;
-    for (double until = ClockMs() + DismissTimeoutMs; !configDone && ClockMs() < until;
-         Sleep(DismissRetryMs)) {
+    BoxWatch boxes(ClockMs());
+    for (; !configDone; Sleep(DismissRetryMs)) {
+        const double now = ClockMs();
+        // First, so that a box that closes at the last moment is not given up.
+        boxes.Sweep();
+        if (const HWND stuck = boxes.Stuck(now)) {
+            TellStuckBox(s, stuck);
+            return boxes.closedAny();
+        }
         if (const HWND box = FindDialogOfThread(s.uiThread)) {
-            DismissDialog(box);
-            dismissed = true;
-            until = ClockMs() + DismissTimeoutMs;
-        }
-    }
-    return dismissed;
+            boxes.Ask(box, now);
+        } else if (boxes.Quiet(now)) {
+            TellNoBox(s, boxes.closedAny());
+            return boxes.closedAny();
+        }
+    }
+    // Config has returned, so a box asked in the last round has closed too, though not yet swept.
+    return boxes.closedAny() || boxes.waiting();
 }
 
 bool ConfigDismissed(Session& s, winampVisModule* module, HANDLE after) {
@@ -320,8 +412,9 @@
         return false; // with no one to close its box, Config would wait for ever
     }
     module->Config(module);
-    // Set before the wait below, since this is what ends the other thread's loop. The wait then
-    // keeps `d` alive until that thread is done with it and makes `dismissed` final.
+    // Set before the wait below, since this is what ends the other thread's loop, unless it has
+    // given up already and the user closed the box. The wait then keeps `d` alive until that
+    // thread is done with it and makes `dismissed` final.
     InterlockedExchange(&d.configDone, 1);
     WaitForSingleObject(thread.get(), INFINITE);
     return d.dismissed;
